Both the free station and the resection let a host decide whether Compute also calculates the new points, but these shared tests never turn that choice off. A method that ignored it would pass unnoticed. Please cover both settings for both methods: the station is found either way, the new point gets values only when wanted, and changing the choice afterwards leaves the computed orientation alone.

The comment at the top of the tests lists what the two methods do alike, and the choice to compute new points is not in that list. IFreeStationMethod and IResectionMethod both declare SetComputeNewPoints, with the same contract: it is true on a new object, it decides whether Compute ends with the new points, and it does not touch the results. Since the two methods share this contract, it belongs in the parameterized suite and not in separate tests for each method.

The obstacle is that the setter is missing from IComputationMethod, which is the pointer type OnThreeTargets returns. I add a small fixture helper that asks the object for IFreeStationMethod and, when that is null, calls the setter through IResectionMethod. The other option is another std::function in each Method row, as is done for orientation. That would spread one setter over the struct, a template and both rows, and only one test needs it. Two explicit calls in the fixture are easier to read.

The new test runs once with the setting off and once with it on. Each pass takes a new method and a new station from OnThreeTargets and adds the new point N1 with a complete measurement. I build everything again for each pass so that values written by an earlier Compute cannot satisfy a later check. I also keep the measurement complete on purpose: how Compute treats an incomplete new point while the setting is off is a different question, and the interface comment does not answer it.

With asked false, Compute must return S_OK, the station must be at its true place, and the easting, northing and height of N1 must all still be VT_EMPTY. With asked true, the station expectation is the same, but N1 must be at the place kNewPoint describes, which ExpectAt checks within 0.1 mm. Today a method that ignored VARIANT_FALSE would go undetected, because no test passes that value. Under the new test, its easting for N1 would probably be VT_R8 instead of VT_EMPTY, and the first pass would fail. The second pass matters just as much, because without it a method that never computed new points would satisfy the VT_EMPTY checks.

The promise that the setter leaves the results alone also needs a check, since clearing results when an option changes is an easy mistake to make. After Compute, I read the orientation, switch to the opposite setting and read it again. Both reads must return S_OK and the two variants must be equal. I compare them exactly, because no computation happens between the reads and a tolerance would only hide a change. The point is checked after the switch, so the same pass also shows that the setter by itself neither fills N1 nor clears it. Finally, the list in the opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What the free station and the resection do alike, made by ProgID as a host makes them: their
 // names and missing results, the failures of their input, the averaging of directions either
-// side of zero, tie shots without rod height, and the failures of their final tacheometry.
+// side of zero, tie shots without rod height, new points computed only when asked for, and the
+// failures of their final tacheometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,15 @@
     method->SetPointSetupContainer(Station().Get());
     for (int i = 0; i < 3; ++i) TieShot(kTargets[i], ("T" + std::to_string(i + 1)).c_str());
     return method;
+  }
+
+  // Both methods declare this setter, but the interface they share does not, so it is called
+  // through whichever of the two interfaces the method answers.
+  static HRESULT SetComputeNewPoints(const com::ComPtr<IComputationMethod>& method,
+                                     VARIANT_BOOL compute) {
+    if (auto freeStation = method.As<IFreeStationMethod>())
+      return freeStation->SetComputeNewPoints(compute);
+    return method.As<IResectionMethod>()->SetComputeNewPoints(compute);
   }
 
   com::Variant StationValue(HRESULT (ISurveyCoordinate::*get)(com::Variant*)) {
@@ -224,6 +234,32 @@
   EXPECT_EQ(GetParam().orientation(method.Get(), &orientation), E_FAIL);
 }
 
+TEST_P(StationMethods, new_points_are_computed_only_when_asked_for) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    auto method = OnThreeTargets();
+    auto point = NewPoint(survey::testing::kNewPoint, "N1");
+    ASSERT_EQ(SetComputeNewPoints(method, asked ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    ASSERT_EQ(method->Compute(), S_OK) << ::testing::PrintToString(TakeReportedError().messages);
+    ExpectTrueStation(station_.Get());
+    // Switching after Compute must neither clear the orientation nor touch the new point, which
+    // is therefore checked last.
+    com::Variant computed, kept;
+    EXPECT_EQ(GetParam().orientation(method.Get(), &computed), S_OK);
+    ASSERT_EQ(SetComputeNewPoints(method, asked ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+    EXPECT_EQ(GetParam().orientation(method.Get(), &kept), S_OK);
+    EXPECT_TRUE(kept == computed);
+    if (asked) {
+      ExpectAt(point.Get(), survey::testing::kNewPoint);
+    } else {
+      const CoordinateValues values = ValuesOf(point.Get());
+      EXPECT_EQ(values.easting.vt, VT_EMPTY);
+      EXPECT_EQ(values.northing.vt, VT_EMPTY);
+      EXPECT_EQ(values.height.vt, VT_EMPTY);
+    }
+  }
+}
+
 // Creation of the result object is made to fail with E_OUTOFMEMORY. The method must answer
 // E_UNEXPECTED and must not invent an error entry of its own.
 TEST_P(StationMethods, a_tacheometry_failing_without_error_information_is_passed_on) {
